A body's force container accepts the same force more than once and gives it a separate id each time, but it then handles the shared force wrongly. Removing one id cuts the force's link to the body while another id still holds it, so later steps evaluate a force without a body. Its time also advances once per id, so a limited force ends too early. A force held under several ids should stay linked until the last one goes, age once per step, still count once per id, and finish under all its ids together.

The container treats each slot as if its force lived nowhere else. `AddForce` rejects a null force and then links whatever it gets with `SetBody(body)`. It does not ask whether the force is already held, so a second add of the same object gives a second id for it. The class comment promises that every held force is linked to this container's body, and with a shared force that promise breaks.

The first fault is in `Release`. It looks at one slot, and if the force there is linked to `body`, it calls `AttachLoaded(nullptr)` and then resets the slot. The link belongs to the force and not to the slot, so clearing it affects every other slot that holds the same object. That other slot still has a counted reference, so the force survives, but it no longer knows its body.

The second fault is in `Update`, which calls `force->Update(dt)` for every filled slot. That call advances the force's own time, follows the body and evaluates. A force in two slots is therefore advanced twice in one step, and its time to live is used up at double speed.

The two faults combine when the force finishes. Take a force with a time to live of 1 in slots 0 and 1, and steps of 0.25. Under the present lines its time is 0.5 after the first step. In the second step slot 0 brings it to 0.75 and slot 1 brings it to 1.0, so slot 1 reports it finished and is released. That clears the link while slot 0 still holds the force. In the third step slot 0 updates a force with no body, and only then does that slot empty too.

What a force does without a body depends on its own code. Weight needs a mass and drag needs a velocity, so the result is probably either a missing contribution or an invalid access. I don't need to settle which, because the container should not put a held force in that state.

One remedy would be to refuse the second add, or to return the id the force already has. I decide against both. Today each add gives its own id and its own contribution, and a caller may rely on removing one of them separately. Returning the old id would also make the first `RemoveForce` take away both adds. Keeping the slots independent and correcting the shared state preserves what `AddForce` returns.

Both corrections need the same question answered: does another slot hold this force? I use a small file-local search, `FindSlot`, that returns the lowest id below a given end, or that end when there is none. It stays outside the class because it needs only the slot vector and the force, so the class declaration doesn't change. A container-wide table of counts per force would answer faster, but it would be a second record to keep in step with the slots.

The search is linear, so I want to avoid it in the ordinary case. Each slot is a counted reference, so a reference count of 1 means the hold from which the search starts is the only one, and `FindSlot` can return at once. When outside code also keeps a reference, the slots are scanned, which costs little for the handful of forces a body normally has.

In `Release` I move the hold out of the slot before searching, so the slot being emptied can't be mistaken for another holder. The link is cleared only if no slot holds the force any more and the force is still linked to this body. The existing rule that a force linked to another body stays linked is kept. The local reference drops at the end of the function, so a force with no other owner is still deleted there. When all slots are released in turn, the last slot of a shared force is the one that clears the link.

In `Update` the lowest slot that holds a force advances it, and any higher slot adds the force and torque already evaluated in this step. The shared force therefore still counts once per slot. A force whose own evaluation depends on its time now gives the same value for both slots in a step, whereas today the second slot sees a later time. I consider that the right meaning of one step.

Removal has to wait until the loop is done. If slot 0 were emptied as soon as its force finished, slot 1 would look like the lowest holder and advance the force again. So I collect the ids of finished slots and call `RemoveForce` on them after the sums. A higher slot learns that its force is finished by finding the lowest id in that list. The list allocates nothing until some force finishes, so an ordinary step pays for no allocation.

With the same example the new lines give times of 0.25, 0.5, 0.75 and 1.0 over four steps. Both slots contribute in each of those steps, the fourth included, and afterwards both ids are freed, 0 first and then 1. For forces held once, the sums run in the same order as today, and finished ids enter the free stack in ascending order as they do now, so later adds receive the same ids.

Loading needs no new logic. The object stream writes a payload once and only an id for later references, so a force saved from two slots comes back as one object in two slots. Linking it to the same body more than once does no harm, and I note that beside the loop. The header comment at the top of the source should also state the rule for shared forces, since it is the place that sums up how slots and `Release` work.

A test should add one force twice, remove one id, and check that `GetForce` on the other id still returns a force whose `GetBody` is the body; removing the second id should then clear the link, with the test keeping its own reference to look at it. Another should run the four-step example and check the doubled sum, the value of `GetTime` after each step, and a `GetForceCount` of 2 before the fourth step and 0 after it. A third should let two separate forces finish in the same step and pin the order of `GetFreeIds`, because deferring the removals must not disturb it.

@@ -1,16 +1,37 @@
 /*
  * Holds a body's forces in slots indexed by id, reuses freed ids last in first out, and sums their
- * force and torque each step. Every removal goes through Release, including those made by Update,
- * Load and the destructor. Save and Load carry the free ids and the slots together. SetBody should
- * come before AddForce and Load, since both link forces to the body stored at that moment.
+ * force and torque each step. One force may sit in several slots: it then counts once per slot, but
+ * its time advances once per step, and its body link lasts until the last of those slots is
+ * released. Every removal goes through Release, including those made by Update, Load and the
+ * destructor. Save and Load carry the free ids and the slots together. SetBody should come before
+ * AddForce and Load, since both link forces to the body stored at that moment.
  */
 #include "physics/Physics_Forces.h"
 
 #include "core/Core_File.h"
 #include "physics/Physics_Stream.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Physics2D
 {
+namespace
+{
+// The lowest id below end whose slot holds the force, or end when there is none. The caller has a
+// counted hold on the force that lies outside the searched slots.
+u32 FindSlot(const Core::Vector<Core::RefPtr<Force>>& slots, const Force* force, u32 end)
+{
+    // A count of 1 is the caller's own hold, so no other slot can have the force.
+    if (force->GetReferenceCount() == 1)
+        return end;
+    u32 id = 0;
+    while (id < end && slots[id].Get() != force)
+        ++id;
+    return id;
+}
+} // namespace
+
 Forces::~Forces()
 {
     for (Core::RefPtr<Force>& slot : forces)
@@ -19,16 +40,25 @@
 
 void Forces::Release(Core::RefPtr<Force>& slot)
 {
-    // A force linked to another body stays linked; only this container's hold on it is dropped.
-    if (slot && slot->GetBody() == body)
-        slot->AttachLoaded(nullptr);
-    slot.Reset();
+    // The hold leaves the slot first, so the search below meets only the other slots.
+    const Core::RefPtr<Force> force = std::move(slot);
+    if (!force)
+        return;
+    // While another slot holds the force, the link stays: that slot goes on updating the force and
+    // needs the body. A force linked to another body stays linked too; only this slot's hold on it
+    // is dropped.
+    const u32 slotCount = GetSlotCount();
+    const bool heldElsewhere = FindSlot(forces, force, slotCount) < slotCount;
+    if (!heldElsewhere && force->GetBody() == body)
+        force->AttachLoaded(nullptr);
 }
 
 u32 Forces::AddForce(Force* force)
 {
     if (!force)
         return NoForce;
+    // A force that is already held gets a further id and counts once more in each step; removing
+    // one of its ids leaves the others working.
     force->SetBody(body);
     // Example: with free ids [1, 2] the next add gets id 2 and the one after gets 1; a third add
     // appends a new slot.
@@ -68,19 +98,32 @@
 
 void Forces::Update(float dt, Math::Vector2D& forceSum, float& torqueSum)
 {
+    // The slots whose force finishes in this step. They stay filled until all slots are summed, so
+    // that a higher slot with the same force still finds the lowest one.
+    Core::Vector<u32> finishedIds;
     for (u32 id = 0; id < forces.size(); ++id)
     {
         Force* force = forces[id];
         if (!force)
             continue;
-        // A finished force still counts for this step. RemoveForce only empties the slot, so the
-        // loop bound stays the same.
-        const bool alive = force->Update(dt);
+        // Only the lowest slot of a force advances it. A higher slot adds the same evaluated result
+        // again and finishes together with the lowest one. Example: a force with time to live 1 in
+        // slots 0 and 3 counts twice in each of four steps of 0.25, then both slots are emptied.
+        const u32 firstId = FindSlot(forces, force, id);
+        bool alive = true;
+        if (firstId == id)
+            alive = force->Update(dt);
+        else
+            alive = std::find(finishedIds.begin(), finishedIds.end(), firstId) == finishedIds.end();
+        // A finished force still counts for this step.
         forceSum += force->GetEvaluatedForce();
         torqueSum += force->GetEvaluatedTorque();
         if (!alive)
-            RemoveForce(id);
+            finishedIds.push_back(id);
     }
+    // Lowest id first, so the highest finished id is the first to be reused.
+    for (u32 id : finishedIds)
+        RemoveForce(id);
 }
 
 Force* Forces::GetForce(u32 id) const
@@ -141,6 +184,8 @@
     }
     forces.swap(readForces);
     freeIds.swap(readIds);
+    // A stream may name one force in several slots. The loop then links it once per slot, always to
+    // the same body, and Release keeps that link until the last of the slots is emptied.
     for (Core::RefPtr<Force>& slot : forces)
     {
         if (slot)
